When the storm fails after a key press, the report says only "special key" or "focus change", so the reader cannot tell which key led to the difference. The description of such an event should name the key that was pressed, so that the failure can be understood from the report.

PlayOne describes most events precisely: a drop gives its tile, and a typed character gives its code. The two branches that call PressKey do not. The first picks one of Return, Backspace, Delete and Space and always returns "special key". The default branch picks Tab or Backtab and always returns "focus change". In both, the draw happens inside the argument list, so the choice is gone by the time the description is built. These keys probably take quite different paths through a tile, so knowing which one was pressed is the first thing I would want from a failure.

I keep the drawn key in a local and build the description from it. For the four special keys, I put each name beside its key in one small table, so that a key and its name cannot drift apart. Returning the key's number, as the edit command branch does with its command, would be shorter, but the reader would have to look the number up in the enum. With only two choices, the default branch needs just a flag. When the draw selects Delete, the description is "special key" today and becomes "pressed Delete". When it selects Backtab, "focus change" becomes "pressed Backtab".

Storing the key first has one side effect. KeyTarget also draws from the generator, and C++ does not specify the order in which the arguments of a call are evaluated. Today the same seed can therefore choose a different key and target under another compiler. With the key drawn first, that order is fixed in both branches. The number of draws stays the same, but on a compiler that evaluates KeyTarget first today, an old seed will play a different run. I accept that, and a comment records why the order matters.

The keys on offer and their odds do not change, and no check is touched, so the storm covers what it did before. The descriptions matter only when a run fails, so I see no need for a separate test of their wording.

@@ -149,10 +149,18 @@
                 return "typed U+" + std::to_string(static_cast<unsigned long>(c));
             }
             case 7: {
-                const driver::Key keys[] = {driver::Key::Return, driver::Key::Backspace,
-                                            driver::Key::Delete, driver::Key::Space};
-                driver::PressKey(KeyTarget(), keys[Below(4)]);
-                return "special key";
+                const struct {
+                    driver::Key key;
+                    const char* name;
+                } keys[] = {{driver::Key::Return, "Return"},
+                            {driver::Key::Backspace, "Backspace"},
+                            {driver::Key::Delete, "Delete"},
+                            {driver::Key::Space, "Space"}};
+                // KeyTarget draws numbers too, so the key is drawn in a statement of its own: the
+                // order of the draws within one call would be up to the compiler.
+                const auto& chosen = keys[Below(4)];
+                driver::PressKey(KeyTarget(), chosen.key);
+                return std::string("pressed ") + chosen.name;
             }
             case 8: {
                 // The command is drawn by its number, 0 to 6, and the report gives that number.
@@ -178,9 +186,12 @@
                 }
                 driver::DropText(window_.Tile(tile), "7");
                 return "drop on " + std::to_string(tile);
-            default:
-                driver::PressKey(KeyTarget(), Below(2) ? driver::Key::Tab : driver::Key::Backtab);
-                return "focus change";
+            default: {
+                // Drawn before the target, as for the special keys.
+                const bool forward = Below(2) != 0;
+                driver::PressKey(KeyTarget(), forward ? driver::Key::Tab : driver::Key::Backtab);
+                return forward ? "pressed Tab" : "pressed Backtab";
+            }
         }
     }
 
